Every distinct sound that is preloaded or played stays cached until someone unloads it, so a long session that moves through many sounds keeps growing in memory. Sounds cached under an earlier resource prefix are easily forgotten. Please limit cached sounds to 32 MiB of clip data in total, giving up those used longest ago first. The sound used last and the one on the sound source must stay, even if that exceeds the limit. A sound given up this way should load again when next asked for, and CachedSoundCount then reports fewer sounds. Music does not count towards the limit.

The sound cache today is a plain map from full path to clip. PreloadSound loads the bytes when the path is missing and stores them, and PlaySound goes through PreloadSound, so playing a sound caches it just as preloading does. Nothing on that route takes an entry out again. Apart from a Reset, the map shrinks only when a caller invokes UnloadSound for a particular name or clears everything with UnloadAllSounds.

That makes memory use depend on callers remembering to unload. Each clip holds the whole resource as bytes, so a session that touches many different sounds ends up holding all of them. The comment in SetResourcePrefix describes an awkward variant: a clip cached under an older prefix can be reached by UnloadSound only while that same prefix is set. If the game switches prefix and never switches back, those clips stay until a full clear.

I want a limit on the total bytes rather than on the number of entries, because clips can differ greatly in size. A count limit would treat a short click and a long recorded voice line as equal, and it would say nothing about memory. Clip is a shared pointer to a byte vector, so its size is directly available. I set the limit at 32 MiB, which is 33554432 bytes. That figure is a judgement and not a measurement, so it belongs in one named constant where it is easy to change.

For the order in which clips go, the useful information is when each was last preloaded or played. I keep a counter in State and write its new value into an entry on every successful use, so the smallest stamp marks the sound used longest ago. A linked list ordered by use would also work, but it would have to be kept in step with the map on every unload. Sorting the candidates costs more, but it happens only when the total exceeds the limit, which is normally just after a file has been read anyway.

Two entries must not be chosen. The first is the one used most recently: dropping it would make a preload pointless, because the clip would vanish before anyone could play it. Its stamp equals the counter, so it can be recognised without passing a path around. The second is the clip that the sound source holds. The source shares ownership, so erasing the map entry would free no bytes at all, and playing that sound again would read the file a second time into another copy.

Because of those two exceptions the limit is not absolute. A single clip larger than 32 MiB still loads, caches and plays, and it may stay alongside the clip on the source. I prefer that to refusing to cache it, because then a preload followed by a play would read the file twice. Once another sound is used and the large clip is neither the latest nor on the source, it can go like any other, as soon as it is among the oldest.

The moment of trimming matters in PlaySound. If the trimming ran inside the load, the source would still hold the previous sound, and that clip would be protected although it is about to be replaced. So I split the work: one helper finds or loads the clip and stamps it, and another brings the total down. PlaySound puts the new clip on the source first and trims at the end, whereas PreloadSound trims straight away because it leaves the source alone. PlaySound therefore calls the helper directly instead of going through PreloadSound.

Take three sounds A, B and C of 12 MiB each, preloaded in that order on a fresh state. Under the present lines all three remain, CachedSoundCount would be 3, and the cache holds 36 MiB. Under the new lines, A and B together are 24 MiB and nothing happens. Loading C brings the total to 36 MiB, which is over the limit, so A is dropped as the oldest and the cache settles at B and C with 24 MiB.

Now suppose A is played first and B and C are then preloaded. A is still the oldest by stamp, but the source holds it, and C is the latest, so B is the one that goes. If B is played afterwards it is loaded again and the total returns to 36 MiB. By the time of the trim the source has moved from A to B, which leaves A and C as candidates, and A goes because its stamp is smaller. Reloading B costs a file read, but the play itself still succeeds as long as the resource is there.

The byte total has to follow every way an entry enters or leaves the map. I add the size right after the clip is stored, and removal of a single entry goes through one small function that subtracts the size before erasing. UnloadSound must use that function instead of a bare erase, and UnloadAllSounds must set the total to zero along with the clear. If either were missed, the total would stay too high and later sounds would be dropped for no reason. Subtracting the size is safe because a failed load still stores nothing, so no entry holds a null clip.

A failed load keeps its present behaviour. The program already calls PlaySound with a name that does not exist, and that path still logs the same text and returns before it touches the source. The use counter does not move either, so a misspelt name cannot change which sound counts as the latest. The next call with that name tries the load again, as it does now.

Music stays out of the limit. It has its own currentMusicClip next to the sound map and holds one song at a time, so it does not pile up the way sounds do. Counting it would let a long song push out short effects that are needed far more often. The comment at the top of the source needs to say this, because it currently says that sounds stay cached until they are unloaded, and that stops being the whole truth.

No declaration needs to change. The new entry type, the counter and the helpers can sit beside State in the unnamed namespace, and the public functions keep their signatures. The difference a caller can notice is that CachedSoundCount may fall without an unload, and that a sound preloaded long ago may be read again at its next play. Since the total and the counter are members of State, going back to a fresh State, as Reset probably does, clears them too.

A test should pin down the order and the two exceptions. It can place a few multi-megabyte binary resources in a temporary root, preload the three from the first example and expect a count of 2. It can then play one, preload two more, unload the played one and see the count fall, which shows that the source's clip was still cached. It should also unload everything, preload two sounds that fit together and expect both to stay, which catches a total that was not reset. The sizes chosen must fit under Resources::MaxResourceBytes, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one process-wide state of cached sounds, current music and listener settings, and records
  * on two sources what was asked to play. The play calls run Init themselves if it has not run,
  * then resolve the name against the prefix and load the clip if needed. Sounds stay cached by full
- * path until unloaded, while music holds a single clip that a different song replaces. Muting
+ * path until unloaded, or until the cache outgrows its byte budget and they are the ones used
+ * longest ago. Music holds a single clip outside that budget, which a different song replaces. Muting
  * changes the listener volume but keeps the chosen one, and is written to the preferences.
  */
 #include "framework/FSoundManager.h"
@@ -10,9 +11,28 @@
 #include "base/Debug.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 constexpr const char* MutedKey = "FSoundManager_IsAudioMuted";
+
+// The bytes of clip data the cached sounds may hold together (32 MiB). The sound used last and the
+// one on the sound source stay cached even when they alone exceed it. Music is not counted.
+constexpr std::size_t SoundCacheBudget = 32 * 1024 * 1024;
+
+struct CachedSound {
+    // Never null: a sound that fails to load gets no entry.
+    FSoundManager::Clip clip;
+    // The value of State::soundUses at the last preload or play; the smallest is the oldest.
+    std::uint64_t lastUse = 0;
+};
+
+// By full path, resource prefix included.
+using SoundCache = std::map<std::string, CachedSound>;
 
 struct State {
     std::string resourcePrefix = "Audio/";
@@ -20,7 +40,11 @@
     FSoundManager::Source soundSource;
     FSoundManager::Source musicSource;
     std::string currentMusicPath;
-    std::map<std::string, FSoundManager::Clip> soundClips;
+    SoundCache soundClips;
+    // The bytes of all clips in soundClips; every change to the map keeps it in step.
+    std::size_t soundClipBytes = 0;
+    // Counts the preloads and plays that got a clip; the source of CachedSound::lastUse.
+    std::uint64_t soundUses = 0;
     FSoundManager::Clip currentMusicClip;
     // The volume last chosen, kept through a mute; listenerVolume is the one in effect.
     float volume = 1.0f;
@@ -41,6 +65,60 @@
         return nullptr;
     }
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+}
+
+// The sound at `path`, loaded into the cache if it is not there yet and stamped as the latest used;
+// null when it cannot be loaded. The cache may be over its budget afterwards: the caller runs
+// TrimSounds once the sound source holds what it is going to hold.
+FSoundManager::Clip UseSound(State& s, const std::string& path) {
+    auto found = s.soundClips.find(path);
+    if (found == s.soundClips.end()) {
+        FSoundManager::Clip clip = LoadClip(path);
+        if (!clip) {
+            // A failed load is not cached, so the map never holds a null and a later call tries
+            // again.
+            return nullptr;
+        }
+        found = s.soundClips.emplace(path, CachedSound{std::move(clip), 0}).first;
+        s.soundClipBytes += found->second.clip->size();
+    }
+    found->second.lastUse = ++s.soundUses;
+    return found->second.clip;
+}
+
+// Takes one sound out of the cache, and its bytes off the total.
+void DropSound(State& s, SoundCache::iterator entry) {
+    s.soundClipBytes -= entry->second.clip->size();
+    s.soundClips.erase(entry);
+}
+
+// Drops sounds, the one used longest ago first, until the cache is within its budget or only the
+// sounds that must stay are left.
+void TrimSounds(State& s) {
+    if (s.soundClipBytes <= SoundCacheBudget) {
+        return;
+    }
+    std::vector<SoundCache::iterator> droppable;
+    for (auto entry = s.soundClips.begin(); entry != s.soundClips.end(); ++entry) {
+        const CachedSound& sound = entry->second;
+        // Dropping the latest would undo the preload or play that asked for it.
+        const bool isLatest = sound.lastUse == s.soundUses;
+        // Dropping the source's clip would free nothing, as the source shares its ownership.
+        const bool isOnSource = sound.clip == s.soundSource.clip;
+        if (!isLatest && !isOnSource) {
+            droppable.push_back(entry);
+        }
+    }
+    std::sort(droppable.begin(), droppable.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const auto& entry : droppable) {
+        if (s.soundClipBytes <= SoundCacheBudget) {
+            break;
+        }
+        DropSound(s, entry);
+    }
 }
 
 void ApplyMute(bool muted) {
@@ -67,7 +145,8 @@
 
 void FSoundManager::SetResourcePrefix(const std::string& prefix) {
     // Clips already cached keep the full path they were loaded under, so UnloadSound finds them
-    // only under that prefix; UnloadAllSounds drops them regardless.
+    // only under that prefix; UnloadAllSounds drops them regardless, and the cache's budget drops
+    // them in their turn when newer sounds need the room.
     S().resourcePrefix = prefix;
 }
 
@@ -78,12 +157,9 @@
 void FSoundManager::PreloadSound(const std::string& resourceName) {
     State& s = S();
     std::string path = s.resourcePrefix + resourceName;
-    if (s.soundClips.count(path) == 0) {
-        // A failed load is not cached, so the map never holds a null from here and a later call
-        // tries again.
-        if (Clip clip = LoadClip(path)) {
-            s.soundClips[path] = std::move(clip);
-        }
+    if (UseSound(s, path)) {
+        // The source is left alone here, so its clip stays cached beside the preloaded one.
+        TrimSounds(s);
     }
 }
 
@@ -93,20 +169,21 @@
         Init();
     }
     std::string path = s.resourcePrefix + resourceName;
-    PreloadSound(resourceName);
-    auto found = s.soundClips.find(path);
-    if (found == s.soundClips.end()) {
+    Clip clip = UseSound(s, path);
+    if (!clip) {
         Veldra::Debug::Log(std::string_view("Couldn't find sound at: " + path));
         return;
     }
     // The source shares ownership of the clip, so unloading it from the cache does not free the
     // bytes the source still refers to.
-    s.soundSource.clip = found->second;
+    s.soundSource.clip = std::move(clip);
     s.soundSource.path = path;
     s.soundSource.volume = volume;
     s.soundSource.loop = false;
     s.soundSource.playing = true;
     ++s.soundSource.plays;
+    // Only now that the source has let go of the previous sound may that one be dropped too.
+    TrimSounds(s);
 }
 
 void FSoundManager::PlayMusic(const std::string& resourceName, float volume) {
@@ -156,7 +233,11 @@
 }
 
 void FSoundManager::UnloadSound(const std::string& resourceName) {
-    S().soundClips.erase(S().resourcePrefix + resourceName);
+    State& s = S();
+    auto found = s.soundClips.find(s.resourcePrefix + resourceName);
+    if (found != s.soundClips.end()) {
+        DropSound(s, found);
+    }
 }
 
 void FSoundManager::UnloadMusic() {
@@ -167,7 +248,9 @@
 }
 
 void FSoundManager::UnloadAllSounds() {
-    S().soundClips.clear();
+    State& s = S();
+    s.soundClips.clear();
+    s.soundClipBytes = 0;
 }
 
 void FSoundManager::UnloadAllSoundsAndMusic() {
